ffmpeg_set_path refuses a path such as "~/bin/ffmpeg" even when a working ffmpeg is there, because "~" is taken literally. Accept a leading "~/" as the user's home folder, and store and return the full path so that later lookups find the same program.

ffmpeg_set_path hands the user's text to locate exactly as it was typed. Expanding "~" is a shell's job, and no shell is involved here, so "~/bin/ffmpeg" names a folder called "~" below the working folder. The candidate fails, locate may fall through to a system copy, and the source check then answers "media.invalid_path". People are used to typing this form, so the refusal looks wrong to someone whose program really is in that place.

I want to expand the text once, before the lookup, and use the result for both locate and write_setting. Expanding only for the lookup would prove one path and store another: the setting would still hold "~/bin/ffmpeg", and whatever reads it later would probably fail on it. Storing the full path means the readers of the setting need no change. The caller does notice that the stored setting and the returned Location hold the full path instead of the typed text.

With HOME set to "/home/ann", "~/bin/ffmpeg" is looked up today as that literal relative path and refused. With the change, "/home/ann/bin/ffmpeg" is run and, if it works, stored. "/opt/ffmpeg" does not begin with "~/", so it is looked up and stored as before. A bare "~" and the "~name/" form stay literal: the first names a folder and not a program, and the second would need the user database. If HOME is unset or not absolute, the text also stays as typed, since a relative home would again depend on the working folder. A folder really named "~" is still reachable as "./~/bin/ffmpeg".

The check for empty text and NUL bytes can keep reading the original text, because the expansion neither empties a text nor adds a NUL byte. A test should point HOME at a temporary folder with a working ffmpeg and pin down that the hook receives the full path and that the answer carries the same one. It should also check that a "~/" path with no program behind it is refused without calling the hook.

@@ -9,10 +9,21 @@
 
 #include "ostrel/base/fs.hpp"
 
+#include <cstdlib>
+
 namespace ostrel::media {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A leading "~/" stands for the user's home folder, which otherwise only a shell would expand. Any
+// other text comes back unchanged, and so does this one when HOME is not an absolute path.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
+}
 
 // An absent value becomes an explicit null, so the key stays in the object. Both arms name
 // json::Value because the conditional needs one common type.
@@ -98,12 +109,15 @@
   // An empty text is no path: it would otherwise name the working folder. A NUL byte
   // would make what runs differ from what is stored.
   const bool usable = !path->empty() && path->find('\0') == std::string::npos;
-  auto found = usable ? locate(stdfs::path(*path), tools_dir, std::nullopt, system) : std::nullopt;
+  // The expanded path is both what is tried and what is stored, so later lookups need no
+  // expansion of their own.
+  const std::string expanded = expand_home(*path);
+  auto found = usable ? locate(stdfs::path(expanded), tools_dir, std::nullopt, system) : std::nullopt;
   // locate falls through to system copies when the given path does not work, so a result alone
   // proves nothing; its source must be the path that was asked for.
   if (!found || found->source != FfmpegSource::Settings)
     return std::unexpected(CommandError{"media.invalid_path", "这个路径下没有可运行的 ffmpeg"});
-  if (auto written = write_setting(*path); !written) return std::unexpected(written.error());
+  if (auto written = write_setting(expanded); !written) return std::unexpected(written.error());
   return found;
 }
 
